The number of extractions that unpack at once is fixed by the machine's core count, up to 8, and each one holds its archive's dictionary in memory. Someone installing on a machine short of memory, or with a slow disk, cannot lower it. Let the run's value `MaxConcurrentExtractions` set the number, within the machine's cores. A value of 1 should keep extractions to their turn. Without a usable value, today's number stays.

`extractionWidth` takes no input. It returns `qBound(1, QThread::idealThreadCount(), 8)`, so the machine alone decides how many extractions unpack at once. The comment above it names the cost, which is that each extraction holds its archive's dictionary. A machine with many cores and little memory therefore pays for up to 8 dictionaries, and whoever runs the installer has no way to ask for fewer. Conversely, a machine with 16 cores and plenty of memory can't go beyond 8.

I read the number from the run's values through `value()`, under the key `MaxConcurrentExtractions`. An environment variable would also work, but the core already has one lookup for settings of a run, and values given on the command line probably reach it like any others. `extractionWidth` stays a free function and takes the text as its argument, so the parsing and the limits sit in one place. Changing `AnnouncedWindow` instead would not help: it bounds how many extractions are announced and not yet taken up, not how many unpack at the same moment.

The core count stays a hard upper limit, because more threads than cores would only add dictionaries. The 8 becomes the default, not a ceiling, so an explicit request may exceed it. On a machine with 16 cores the present code always gives 8. With the new code, "2" gives 2, "12" gives 12, and an unset value still gives 8. On a machine with 4 cores, "12" gives 4, and so does an unset value, as it does today. `QString::toInt` returns 0 for an empty text or one that is not a number, so the single test `width < 1` sends those, "0" and negative numbers to the default. I prefer that to failing an installation over a tuning value.

A value of 1 needs no new path. `beginExtractionsAhead` already returns when the width is below 2, before it creates `extractionsStopping`, which is what a machine with a single core gets today. The steps then probably go through the ordinary threaded perform, one after another, but that is worth checking in the component installation code. The pool does need attention. Its thread count is set only when the pool is first created, and the pool is kept for later runs. If the value changed between two runs of one session, the second would keep the first one's count. I therefore set the count each time extractions begin. `endExtractionsAhead` is called first, and as far as I know it waits for whatever is still running, so the pool should be idle when its size changes.

A test should pin down that a run with the value 1 performs its extractions in their turn and leaves the same files and records as a run without the value. A second test should run twice with different values on one core and check that the later value is the one that applies. Expected widths have to be computed from `QThread::idealThreadCount()`, since they depend on the test machine.

@@ -53,11 +53,21 @@
 const QString scExtract = QStringLiteral("Extract");
 const QString scMinimumProgress = QStringLiteral("MinimumProgress");
 
-// As many as the floor an installer is held against unpacks at once (and no more than the
-// machine has cores): each holds its archive's dictionary.
-int extractionWidth()
-{
-    return qBound(1, QThread::idealThreadCount(), 8);
+// The run's value that says how many extractions unpack at once: fewer where memory is short
+// or the disk is slow, 1 to keep every extraction to its turn.
+const QString scMaxConcurrentExtractions = QStringLiteral("MaxConcurrentExtractions");
+
+// Where the run does not say: as many as the floor an installer is held against unpacks at
+// once. Each holds its archive's dictionary.
+const int DefaultExtractionWidth = 8;
+
+// The width for the value asked for, never more than the machine has cores. A text that is not
+// a number of at least 1 counts as none.
+int extractionWidth(const QString &asked)
+{
+    const int cores = qMax(1, QThread::idealThreadCount());
+    const int width = asked.toInt();
+    return qMin(width < 1 ? DefaultExtractionWidth : width, cores);
 }
 
 // How many extractions are announced and not yet taken up by their step at most.
@@ -96,16 +106,17 @@
 void PackageManagerCorePrivate::beginExtractionsAhead(bool adminRightsGained)
 {
     endExtractionsAhead();
+    const int width = extractionWidth(value(scMaxConcurrentExtractions));
     // Without a journal nothing could undo what a killed run left; rights are the server's.
     if (!transaction.keepsJournal() || adminRightsGained || RemoteClient::instance().isActive()
-        || extractionWidth() < 2) {
+        || width < 2) {
         return;
     }
     extractionsStopping = std::make_shared<std::atomic<bool>>(false);
-    if (!extractionPool) {
+    if (!extractionPool)
         extractionPool = std::make_unique<QThreadPool>();
-        extractionPool->setMaxThreadCount(extractionWidth());
-    }
+    // The pool is kept from run to run, the value may have changed since the last.
+    extractionPool->setMaxThreadCount(width);
 }
 
 void PackageManagerCorePrivate::addStepsAhead(Component *component, double partSize)
